Several capture tests can pass while the behaviour they name is broken, and a failing one can disturb what runs after it. The folder test accepts pictures read in the order they were written, does not notice a source that never starts over, and checks the stop with a fixed wait of one second. The pushed-frames test accepts two failed drawings. The camera access test can write to dead variables when its wait fails, and a failed assertion can leave TESSARA_CAMERA_FRAMES set. Make these checks prove what they claim, and make failures clean up after themselves.

These tests share one fault: in some situations their result does not depend on the behaviour they name, or a failure in one of them reaches beyond that test. The capture code itself gives me no reason to suspect it, so I leave it alone and work on what the tests can distinguish. Each new expectation has to follow from the contract of CaptureDevice, CaptureSession and requestVideoAccess, so that the program as it stands still passes.

The folder test writes 01.png without a code and then 02.png with kCode, and its comment says that the moment the code is reported shows the reading order. That is only partly true, because the order of writing and the order of the names are the same here. A source that took the files oldest first would show no code on the first frame and kCode on the second, exactly as a source that sorts by name does. The test would pass for both.

Swapping the two writes is the obvious repair, but it only moves the blind spot: a listing that returns the newest file first would then look like name order. Two files cannot tell all these orders apart. With three files, I can write 01.png, then 03.png with the code, then 02.png. Read by name, the code comes third. Read oldest first or newest first, it comes second, and read by name backwards, it comes first. Each wrong order therefore gives a different sequence from the right one.

I considered putting the code in the middle file by name, but that would weaken the test. The sequence none, code, none reads the same in both directions, so a descending sort would pass, whereas the present two files do catch it. The code therefore belongs in the last file by name, and that file must be the middle one written.

The second gap in the folder test is what happens after the last file. The contract says that the folder is taken in name order and round again, but the test only counts: two more intervals bring frames from 2 to 4. Suppose a source stays on 02.png for ever. Its frames show none, code, code, code, frames is still 4, and codes still holds one entry because the connection is off. The present checks pass although the folder never starts over.

The same count also leaves the disabled connection half proven. That codes stays at one entry means something only if a picture with a code went by while the connection was off. A source that returned to 01.png and stayed there would deliver two plain pictures, and the check would pass even if setConnectionEnabled had no effect. The test has to know what the frames contained, and a plain counter cannot tell it that.

So the frame handler should record the number of symbols scanQRCodes finds in each frame instead of adding one to a counter. The record's size still gives the frame count, so nothing that is checked today is lost. One round is then the sequence 0, 0, 1. For the source that sticks on its last file, the second round is recorded as 1, 1, 1, which differs from 0, 0, 1, so the test fails. When the second round matches, it also proves that one coded picture passed while the connection was disabled.

I move the clock one interval at a time in both rounds and compare the record's size after each step. This keeps the present guarantee that one interval brings one frame, and extends it to every frame of the two rounds. Before each step of the first round I also require codes to be empty, so a code reported on the first or second frame is caught at that point. After the third step, codes must equal a list with kCode alone, as it must today after the second frame.

The stop check has a quieter problem. After stopRunning the test advances one second, and its comment says that a timer left running would raise the count. That holds only while the interval is at most one second, and the interval comes from the frame_interval_s setting. With an interval of 2 seconds, a timer still running would not fire within that wait, and the check would pass. Advancing by one second plus two intervals gives 5 seconds in that example, which is enough for such a timer to fire. I also check isRunning after the start, since a false value after the stop says little if it was never true.

In the pushed-frames test, drawSticker returns none when it cannot draw. If both drawings failed, none and clean would both be null pointers, and the three comparisons could succeed on null values without a picture having been shown. Whether pushFrame drops a null frame would have to be checked, but the test should not depend on it. Asserting both pictures before they are pushed settles the matter, and the pointer comparisons can stay as they are.

The camera access test has a lifetime fault. Its callback captures answers and heardOn by reference, and both live inside the loop body. If runUntil reaches its limit, ASSERT_TRUE returns from the test while the callback may still be pending. TearDown then calls runUntilIdle, and a late answer delivered there would write to variables that no longer exist. A plain failure could then turn into a crash or corrupted memory. Moving the variables out of the loop would not help, because the whole function has returned by then, so the callback must hold shared ownership of what it writes.

The thread comparison in that test also proves less than the test's name says. If requestVideoAccess ran the callback directly inside the call, heardOn would equal mainThread just the same. I therefore check that no answer has been heard when the request returns and the loop has not yet run. This is safe in both rounds, because answers are given on another thread and reach the main thread only when the loop runs its posted work. In the refusing round the responder has even joined its thread by then, so two answers have been given and still none may have been heard.

The environment variable has a related cleanup problem. The camera test sets TESSARA_CAMERA_FRAMES and clears it in its last line, but four ASSERT checks lie between the two, and any of them can leave the test early. The variable would then name a picture in a folder that TearDown has just removed. Another test of this fixture may well clear it first, but other tests in the process need not. Clearing it in TearDown covers both ways out of the test, so the line at the end of the test has no work left.

The result should be pinned down by thinking through the faulty behaviours, since a correct program passes both before and after. Reading in write order must give 0, 1, 0 and fail, staying on the last file must fail in the second round, and a direct callback must fail before the loop runs. The codes reported, the refused and granted answers and the single answer per request are expected exactly as today. The extra scanning costs one more pass over each of six small frames, which is acceptable for a test.

@@ -43,6 +43,9 @@
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // end the test run.
     std::filesystem::remove_all(dir_, ec);
+    // A failed assertion leaves a test before its last lines, so the variable, which may name a
+    // file of the folder just removed, is cleared here and not at the end of the test that sets it.
+    ::unsetenv("TESSARA_CAMERA_FRAMES");
     // Work still posted to the shared main loop runs here, not in the middle of the next test.
     platform::RunLoop::main().runUntilIdle();
   }
@@ -109,20 +112,27 @@
   EXPECT_EQ(frame->format(), PixelFormat::BGRX);
   ASSERT_EQ(scanQRCodes(*frame).size(), 1u);
   EXPECT_EQ(scanQRCodes(*frame)[0].stringValue, kCode);
-  ::unsetenv("TESSARA_CAMERA_FRAMES");
 }
 
 TEST_F(Capture, AFolderOfFramesIsReadInNameOrderOnTheLoopsClockAndStopsWithTheSession) {
-  // The code is only in the second file by name, so the moment it is reported shows the order in
-  // which the folder is read.
+  // The code is only in the last file by name, and that file is the middle one written. Read by
+  // name, the folder gives the code third; read oldest first or newest first, it gives it second;
+  // read by name backwards, it gives it first.
   ASSERT_TRUE(tessara::peers::writeStickerPNG((dir_ / "01.png").string(), {}));
-  ASSERT_TRUE(tessara::peers::writeStickerPNG((dir_ / "02.png").string(), {kCode}));
+  ASSERT_TRUE(tessara::peers::writeStickerPNG((dir_ / "03.png").string(), {kCode}));
+  ASSERT_TRUE(tessara::peers::writeStickerPNG((dir_ / "02.png").string(), {}));
+  // How many codes each picture shows when the folder is read once by name.
+  const std::vector<size_t> oneRound = {0, 0, 1};
   CaptureDevice::setFrameSourcePath(dir_.string());
   auto session = CaptureSession::create(CaptureDevice::defaultVideoDevice());
   ASSERT_TRUE(session);
-  int frames = 0;
+  // The number of codes in each frame handed over, so that the frames are told apart and not only
+  // counted.
+  std::vector<size_t> shown;
   std::vector<std::string> codes;
-  session->setFrameHandler([&](const std::shared_ptr<const RGBImage>& f) { frames += f ? 1 : 0; });
+  session->setFrameHandler([&](const std::shared_ptr<const RGBImage>& f) {
+    if (f) shown.push_back(scanQRCodes(*f).size());
+  });
   session->setMetadataHandler([&](const std::vector<MetadataObject>& found) {
     for (const auto& f : found) codes.push_back(f.stringValue);
   });
@@ -130,30 +140,40 @@
   // Runs what is due now without moving the virtual clock, so a frame taken at once on start would
   // be caught.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(frames, 0) << "no frame before the first interval";
-  platform::RunLoop::main().advanceSeconds(CaptureSession::frameInterval());
-  EXPECT_EQ(frames, 1);
-  EXPECT_TRUE(codes.empty()) << "the first frame by name has no code";
-  platform::RunLoop::main().advanceSeconds(CaptureSession::frameInterval());
-  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_TRUE(shown.empty()) << "no frame before the first interval";
+  for (size_t taken = 1; taken <= oneRound.size(); ++taken) {
+    EXPECT_TRUE(codes.empty()) << "only the last frame by name has a code";
+    platform::RunLoop::main().advanceSeconds(CaptureSession::frameInterval());
+    EXPECT_EQ(shown.size(), taken) << "one frame per interval";
+  }
+  EXPECT_EQ(shown, oneRound);
   EXPECT_EQ(codes, std::vector<std::string>{kCode});
   // A disabled connection still shows frames but reports no code.
   session->setConnectionEnabled(false);
-  // Two more intervals bring the count from 2 to 4 although the folder holds two pictures: frames
-  // keep coming after the last file. The code count stays at 1 because the connection is off.
-  platform::RunLoop::main().advanceSeconds(2 * CaptureSession::frameInterval());
-  EXPECT_EQ(frames, 4);
+  shown.clear();
+  for (size_t taken = 1; taken <= oneRound.size(); ++taken) {
+    platform::RunLoop::main().advanceSeconds(CaptureSession::frameInterval());
+    EXPECT_EQ(shown.size(), taken) << "one frame per interval";
+  }
+  // The second round equals the first, so the picture with the code did pass while the connection
+  // was off. The code count stays at 1 for that reason alone.
+  EXPECT_EQ(shown, oneRound) << "the folder starts over after its last file";
   EXPECT_EQ(codes.size(), 1u);
   session->stopRunning();
   EXPECT_FALSE(session->isRunning());
-  // A whole second passes after the stop, so a timer left running would raise the frame count.
-  platform::RunLoop::main().advanceSeconds(1);
-  EXPECT_EQ(frames, 4);
+  // The wait is longer than the interval whatever the settings say, so a timer left running would
+  // raise the frame count.
+  platform::RunLoop::main().advanceSeconds(1 + 2 * CaptureSession::frameInterval());
+  EXPECT_EQ(shown.size(), oneRound.size());
 }
 
 TEST_F(Capture, PushedFramesAreTakenInOrderAndTheLastStaysOnShow) {
   auto clean = drawSticker({kCode});
   auto none = drawSticker({});
+  // Two failed drawings would compare equal below without any picture having been shown.
+  ASSERT_TRUE(clean);
+  ASSERT_TRUE(none);
   CaptureDevice::pushFrame(none);
   CaptureDevice::pushFrame(clean);
   auto device = CaptureDevice::defaultVideoDevice();
@@ -181,18 +201,26 @@
           answer(true);  // a second answer is not heard
         }).join();
       });
-    std::vector<bool> answers;
-    std::thread::id heardOn;
-    requestVideoAccess([&](bool granted) {
-      answers.push_back(granted);
-      heardOn = std::this_thread::get_id();
+    // The callback shares what it writes to. If the wait below fails, the test ends with the answer
+    // still to come, and TearDown runs the loop when the variables of this round are gone.
+    struct Heard {
+      std::vector<bool> answers;
+      std::thread::id on;
+    };
+    const auto heard = std::make_shared<Heard>();
+    requestVideoAccess([heard](bool granted) {
+      heard->answers.push_back(granted);
+      heard->on = std::this_thread::get_id();
     });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers.empty(); }));
+    // The thread alone does not show that the loop carried the answer: a callback run inside the
+    // request would be on the main thread as well.
+    EXPECT_TRUE(heard->answers.empty()) << "heard before the loop ran";
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !heard->answers.empty(); }));
     // Gives a second answer the chance to arrive before the list is compared with exactly one
     // entry.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(answers, std::vector<bool>{!refuse});
-    EXPECT_EQ(heardOn, mainThread);
+    EXPECT_EQ(heard->answers, std::vector<bool>{!refuse});
+    EXPECT_EQ(heard->on, mainThread);
   }
 }
 
